The listing part of the keywords command mixes its plain and --json output in one loop, so it asks about --json repeatedly and starts a JSON array even for plain output. Make the two forms separate and easy to read, with the output unchanged.

When `changing` is false, `RunKeywords` prints the node's keywords itself. It creates a `JsonWriter` and calls `BeginArray` whatever the output form is, then looks up `--json` once for each keyword and once more after the loop. In plain mode the writer ends up holding an opening bracket that is never closed or printed. That is harmless, but a reader has to follow both forms through the same loop to see that it is. The cause is that the choice of form is made inside the loop, although it cannot change while the loop runs.

I want to move the listing into a local helper, `PrintKeywords`, which takes the keywords and a bool for the form. It handles plain output first and returns, so the `JsonWriter` exists just where its text is printed. Hoisting the flag into a local variable would save the repeated lookups, but it would leave the two forms interleaved and the unused array in place. The helper takes a bool rather than the whole `Context`, because the form is the one option it needs. `RunKeywords` keeps the `!changing` test and the `kExitOk` return.

For the keywords `alpha` and `beta`, the present lines print each on its own line in plain mode, and `["alpha","beta"]` followed by a newline with `--json`. The new lines print the same. The node without keywords is the case to watch: plain mode prints nothing at all, while `--json` prints `[]` and a newline. Both hold before and after, because `EndArray` and the final newline stay outside the loop.

`JsonWriter` still places the commas and escapes the text, so a keyword containing a quotation mark comes out as it does today. A test should pin down both forms for a node with two keywords and for a node with none, since the empty list is where a mistake in separating the forms would most easily show.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Lists the keywords on standard output: one to a line, or all in one JSON array.
+void PrintKeywords(const std::vector<std::string>& keywords, bool asJson) {
+  if (!asJson) {
+    for (const std::string& keyword : keywords) std::cout << keyword << "\n";
+    return;
+  }
+  JsonWriter json;
+  json.BeginArray();
+  for (const std::string& keyword : keywords) json.String(keyword);
+  std::cout << json.EndArray().Text() << "\n";
+}
+
 }  // namespace
 
 int RunKeywords(Context& context) {
@@ -53,13 +65,7 @@
   doc->EnumNodeKeywordNames(id, [&](const std::string& stored) { keywords.push_back(LowerUtf8(ShownTitle(stored))); });
 
   if (!changing) {
-    JsonWriter json;
-    json.BeginArray();
-    for (const std::string& keyword : keywords) {
-      if (context.options.Has("--json")) json.String(keyword);
-      else std::cout << keyword << "\n";
-    }
-    if (context.options.Has("--json")) std::cout << json.EndArray().Text() << "\n";
+    PrintKeywords(keywords, context.options.Has("--json"));
     return kExitOk;
   }
   if (changes.empty()) return kExitOk;
